The split archive tests do not pin down what a read gives when it starts in a piece that is present and runs into a missing one, or past the end of the archive. They also do not check that an offset stated for a missing piece has no place in the joined range. Please cover these cases, because recovering members from an incomplete set depends on them.

ArchiveBytes::ReadAt promises to copy up to the requested number of bytes and to return fewer only where the bytes stop, which is at the end or at a missing piece. SplitPieces::JoinedOffset promises nothing for a missing piece and nothing for an offset past a piece's end. The present check at the end of the mapping test covers the second half of that promise: it asks for disk 3 at its size plus one and expects std::nullopt. The missing-piece half, and a read that begins in good bytes and is cut short, deserve checks of their own. A scan of local headers reads in chunks, so it probably meets such cut reads whenever a piece is lost.

I want a separate test for this, placed just before the one about finding members in the pieces present. That test is about which members come out whole, and a failure there would not say whether the read or the scan is wrong. A test on the byte range alone points straight at the cause. Comparing both the count and the content for several reads would repeat the same buffer and cast each time. A small helper next to the fixture, which returns a string resized to what ReadAt reports, lets one comparison check both: a wrong count changes the string's length, and wrong bytes change its content.

Pieces before the last one are 65536 bytes long. With BACKUP.z02 removed, the gap runs from 65536 to 131072. A read of 100 bytes at 65486 must then return exactly the 50 bytes up to the gap, and a read of 100 bytes at 131072 must return all 100 from BACKUP.z03. Offset 10 on disk 1 must map to std::nullopt, while offset 10 on disk 2 must still map to 131082, and PieceOffset must turn 131082 back into disk 2 and offset 10. The existing JoinedOffset check says nothing about these inputs, since it only asks about an offset beyond the end of disk 3.

The other edges matter as well. A read of 100 bytes that starts 50 before the end of the archive must give 50. A read across the boundary between BACKUP.z03 and BACKUP.zip must still give 100, so that the gap earlier in the range does not disturb pieces joined after it. Once BACKUP.zip is removed too, that same read at 196558 must shrink to 50 bytes, and disk 3 must have no joined offset even for offset 0. That last case differs from the present check because the offset itself is harmless and only the absence of the piece rules it out.

The expected bytes come from the pieces joined before anything is removed, so they do not depend on the class under test. I leave out PieceOffset for an offset inside the gap, because its declaration does not state what it should give there. Nothing in the program has to change, since each expectation follows from the documented behaviour of ReadAt, JoinedOffset and PieceOffset.

@@ -16,6 +16,13 @@
   std::string all(bytes.Size(), '\0');
   EXPECT_EQ(bytes.ReadAt(0, reinterpret_cast<unsigned char*>(all.data()), all.size()), all.size());
   return all;
+}
+
+// What one read of up to `size` bytes at `offset` gives, cut where the bytes stop.
+std::string ReadUpTo(const ArchiveBytes& bytes, uint64_t offset, size_t size) {
+  std::string text(size, '\0');
+  text.resize(bytes.ReadAt(offset, reinterpret_cast<unsigned char*>(text.data()), size));
+  return text;
 }
 
 class SplitPiecesTest : public ::testing::Test {
@@ -114,6 +121,31 @@
   EXPECT_EQ(pieces->JoinedOffset(3, pieces->Pieces()[3].size + 1), std::nullopt);
 }
 
+// A read that runs into a missing piece or past the end gives the bytes before it, and
+// an offset in a missing piece has no place in the range; the pieces after it keep theirs.
+TEST_F(SplitPiecesTest, CutsReadsAtAMissingPieceAndAtTheEnd) {
+  Split();
+  const std::string joined = Joined();
+  fs::remove(temp / "BACKUP.z02");
+  {
+    const auto pieces = SplitPieces::Find(temp / "BACKUP.zip", "BACKUP.ZIP");
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(ReadUpTo(*pieces, 65536 - 50, 100), joined.substr(65536 - 50, 50));
+    EXPECT_EQ(ReadUpTo(*pieces, 2 * 65536, 100), joined.substr(2 * 65536, 100));
+    EXPECT_EQ(ReadUpTo(*pieces, 3 * 65536 - 50, 100), joined.substr(3 * 65536 - 50, 100));
+    EXPECT_EQ(ReadUpTo(*pieces, joined.size() - 50, 100), joined.substr(joined.size() - 50));
+    EXPECT_EQ(pieces->JoinedOffset(1, 10), std::nullopt);
+    EXPECT_EQ(pieces->JoinedOffset(2, 10), 2u * 65536 + 10);
+    EXPECT_EQ(pieces->PieceOffset(2 * 65536 + 10), std::make_pair(uint32_t{2}, uint64_t{10}));
+  }
+  // Without the last piece the bytes stop where it would start.
+  fs::remove(temp / "BACKUP.zip");
+  const auto pieces = SplitPieces::Find(temp / "BACKUP.z01", "BACKUP.ZIP");
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(ReadUpTo(*pieces, 3 * 65536 - 50, 100), joined.substr(3 * 65536 - 50, 50));
+  EXPECT_EQ(pieces->JoinedOffset(3, 0), std::nullopt);
+}
+
 // A missing piece: a gap that reads as nothing, and the members wholly in the pieces
 // present are found whole, those cut by the gap are not; without the last piece the
 // others still make an archive.
